The PHP collapsing benchmark exits with 0 even when it misses its targets, so a script has to parse the printed numbers to notice a slowdown. When the BENCH_CHECK environment variable is set, it should name each missed target on stderr and exit with 1. Ordinary runs should stay as they are.

The benchmark computes `parseSeconds`, `firstSearch` and `editSeconds`, prints the edit cost with its target of less than 1 % of the parse, and then reaches an unconditional `return 0`. The header comment also says that a one-character edit must start no search, yet `searches` is only printed. A person can compare these figures with the targets, but the exit code tells a calling script nothing about them.

I make the check opt-in through `BENCH_CHECK`, in the same way that `BENCH_ROUNDS` already switches on extra output. Failing by default would be simpler, but timings vary with the machine, as the usage comment itself says, and someone who only wants the numbers should not get a failing exit code. The check uses the medians that are already computed, so one slow round does not decide the result. There are three conditions: the first search takes at most 0.25 of the parse, the edit takes less than 0.01 of it, and `searches` is 0. The comparison for the edit is strict because its target reads `< 1 %`.

`editSeconds` and `searches` are local to the inner block, so the conditions have to be evaluated there. Returning from inside that block would either skip `buffer->Release()` or release the buffer while the block's objects are still alive. I therefore count the misses in `missed`, declared before the block, and turn that count into the exit code after the release. Every condition is evaluated, so a run that misses two targets names both. It still has to be checked that the block search clears the flag behind `IsFindNeeded`, because otherwise `searches` could not be 0.

Take a parse median of 0.400 s, a first search of 0.120 s, an edit of 0.002 s and no searches. The present code exits with 0. With `BENCH_CHECK` set, the search ratio of 0.30 is reported as missed, the edit ratio of 0.005 passes, and the exit code is 1. With a first search of 0.080 s the ratio is 0.20, so nothing goes to stderr and the exit code is 0. A test should pin down both outcomes, and also that the first case still exits with 0 when the variable is unset.

@@ -7,7 +7,8 @@
 //    the insertion and for its removal again, which must start no search (target: under
 //    1 % of the parse).
 // Usage: bench_collapsing_php [megabytes]; with BENCH_ROUNDS set, each round's parse and
-// first search are printed too (the machine's speed may vary from round to round).
+// first search are printed too (the machine's speed may vary from round to round). With
+// BENCH_CHECK set, every missed target is named on stderr and makes the exit code 1.
 
 #include "App/View/CodeColapsing/CodeColapsingManager.h"
 #include "Outside/Editor/Editor.h"
@@ -156,6 +157,7 @@
                 Median(order), bracketRegions, Median(walk), Median(areas), Median(phpTree), pairs, Median(tags));
     const double parseSeconds = Median(parse);
     const double firstSearch = Median(first);
+    int missed = 0;
 
     {
         CTestDocument document(buffer);
@@ -219,7 +221,19 @@
         std::printf("one-character edit without a block character: median %.3f ms for insert and "
                     "removal, %.4f %% of the parse (target < 1 %%); searches asked for: %d\n",
                     editSeconds * 1e3, 100.0 * editSeconds / parseSeconds, searches);
+
+        if (qEnvironmentVariableIsSet("BENCH_CHECK")) {
+            auto check = [&](bool met, const char *target) {
+                if (met)
+                    return;
+                std::fprintf(stderr, "target missed: %s\n", target);
+                ++missed;
+            };
+            check(firstSearch / parseSeconds <= 0.25, "block search right after a parse, at most 0.25 of the parse");
+            check(editSeconds / parseSeconds < 0.01, "one-character edit, under 1 % of the parse");
+            check(searches == 0, "one-character edit, no search asked for");
+        }
     }
     buffer->Release();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
